The alignment and distribution commands ignore an element's rotation. They line up the stored frame, but an element turns about that frame's origin, so its content can stand somewhere else entirely. Aligning an element turned by 90 degrees to the left margin can even push it off the page.

Turned elements should be aligned and distributed by the box around their content as it appears on the page, without the reflection. This should hold for the page commands, for the first active element as reference, and for both ways of distributing. Unturned elements should land exactly where they do today.

The commands here work on frames. `alignActivePuttyViews` hands `element->frame()` to a placing function and stores the result with `setNewPuttyViewFrame`. The six commands that follow the first active element capture `r->frame()` as their target. Distribution sorts by `frame()` and measures free space with `contentFrame()`. None of these places looks at the rotation.

That is correct only while an element is unturned. The stored frame of a `ZVPuttyView` describes the element before its turn, and the turn goes about the frame's own origin, clockwise on screen. For a turned element, the left side of the stored frame is therefore not the left side of what the user sees. The edges that the commands line up are invisible ones.

An example shows how far off this gets. Take a content of 100 by 50 points, so a frame of 180 by 130 with the 40-point margin, turned by 90 degrees, with its frame origin at (300, 200). The turn maps a local point (x, y) to (-y, x) relative to the origin, so the content covers x from 210 to 260 on the page. With a left margin of 36 and no bleed, aligning left asks for a frame x of -4. The present lines store that x as the origin, and the content ends up from -94 to -44, completely off the page.

What I want is a frame that means the same thing for both kinds of element: the content as it stands on the page, grown by the handle margin. The four page margin commands subtract or add `kMargin` on the assumption that the content sits 40 points inside the rectangle their placing function receives. If I keep that property for turned elements, the arithmetic of the page commands can stay as it is.

So `alignmentContentFrame` maps the local content rectangle through `pageTransform()` and takes the bounding box with `mapRect`, and `alignmentFrame` grows that box by `kMargin` on each side. In the example the alignment frame is 130 wide and 180 high, at (170, 200). Placing its left edge at -4 is a shift of -174, which moves the origin from 300 to 126. The content then covers x from 36 to 86, exactly on the margin.

The obvious alternative is `realFrame()`, which already gives a bounding box in page coordinates. I decide against it because that box also takes in the reflection. An element with a reflection would then align to the bottom margin by its mirror picture, while an unturned element aligns by its content. Turning an element by one degree should not change which part of it counts.

The placing function now returns a position for the box, not for the stored frame, so the result can't be stored directly. `moveAlignmentFrame` takes the box before and after and moves the stored frame by the difference of their top left corners. Size and angle stay untouched, which is right for an alignment command. The move still goes through `setNewPuttyViewFrame` with undo, so undoing works in the same way as before.

Unturned elements must not change at all, not even by rounding. For an angle of 0 the helpers return `frame()` and `contentFrame()` themselves, and `moveAlignmentFrame` stores the placed rectangle as it is. Running those elements through a transform and a translation would probably give the same numbers, but I would rather keep the old values than argue about the last bits.

The reference needs the same treatment as the elements that move. If only the movers used their visible boxes, aligning to a turned first element would still line them up with an edge that nobody sees. All six edge and centre commands therefore capture `alignmentFrame(*r)`. Since the box is symmetrical around the turned content, its centre is also the centre of the content, and the centre commands need no further change.

Distribution has three dependencies on geometry: the order of the elements, the free space between the outer two, and the place of each middle element. All three have to use the visible box. If the order came from stored origins, a turned element whose content stands to the left of its neighbour could be sorted after it, and the two would swap places. The extent matters as well, because an element turned by 90 degrees is as wide as its content is high.

Take three contents along x: the first from 40 to 140, the last from 540 to 640, and between them the turned element from above with its frame origin at x 330, so that its content covers 240 to 290. Spacing the gaps today counts its width as 100, gets a gap of 150 and puts the origin at 250. The content then shows from 160 to 210, with gaps of 20 and 330. With the visible box the width is 50, the gap is 175, the origin goes to 405 and the content covers 315 to 365. Both gaps are 175.

Each box now costs a transform, so I don't want to compute it in every comparison of the sort. The active elements are collected into `SpreadElement` records with both boxes, and these records are sorted. Only the neighbour's frame in the gap case and the moving element's own frame are read again inside the loop, because the neighbour may just have moved. Locked elements still count in the order and the free space, and are still skipped when it comes to moving.

One detail is an element that is already in place. For a turned one the box comes from a sine and a cosine, so the difference can be a tiny number instead of zero. `QRectF` compares with a tolerance, so the check against the present frame should still avoid an undo step for a move that isn't one. It is also worth checking that `setNewPuttyViewFrame` does nothing special for turned elements, though the present lines already call it for them.

The arrange menu and the layer settings panel both reach distribution through the same two methods, so they need nothing new. Tests should pin a quarter turn against the left and right margins, a turned reference with an unturned follower, and equal gaps around a turned middle element for both ways of distributing. An angle such as 30 degrees is useful too, compared with a small tolerance. A turned element with a reflection should land in the same place as one without, and undo should bring back the former frame.

@@ -1,12 +1,14 @@
 // The page's alignment commands: the active elements lined up on the page's
 // margins or centre, on the first active element, or spread evenly. Edges
-// are the contents' (the frame less its handle margin); every frame is set
-// with its resize undo, so that a command undoes as one step.
+// are the contents' as they stand on the page: the frame less its handle
+// margin or, for a turned element, the box around its turned content. Every
+// frame is set with its resize undo, so that a command undoes as one step.
 #include "canvas/ZVCanvasView.h"
 
 #include "canvas/ZVPuttyView.h"
 #include "platform/runtime/Deferred.h"
 
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -24,6 +26,49 @@
     frame.moveTop(y);
     return frame;
 }
+
+bool isTurned(const ZVPuttyView& element)
+{
+    return element.frameRotation() != 0.0;
+}
+
+// The content as it stands on the page: for a turned element the box around
+// the turned content. The reflection stays out of it (realFrame() would take
+// it in), as it does for an element that is not turned.
+QRectF alignmentContentFrame(const ZVPuttyView& element)
+{
+    if (!isTurned(element))
+        return element.contentFrame();
+    const QRectF content = element.bounds().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    return element.pageTransform().mapRect(content);
+}
+
+// The frame an element is lined up by: that content grown by the handle
+// margin, which is the element's own frame while it is not turned.
+QRectF alignmentFrame(const ZVPuttyView& element)
+{
+    if (!isTurned(element))
+        return element.frame();
+    return alignmentContentFrame(element).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
+
+// Moves an element so that its alignment frame goes from `from` to `to`. The
+// stored frame of a turned element makes the same move; its size and angle
+// stay.
+void moveAlignmentFrame(ZVPuttyView* element, const QRectF& from, const QRectF& to)
+{
+    const QRectF present = element->frame();
+    const QRectF frame = isTurned(*element) ? present.translated(to.topLeft() - from.topLeft()) : to;
+    if (frame != present)
+        element->setNewPuttyViewFrame(frame, true);
+}
+
+// An element to distribute, with its boxes as they were before any moved.
+struct SpreadElement {
+    ZVPuttyView* element = nullptr;
+    QRectF frame;
+    QRectF content;
+};
 
 } // namespace
 
@@ -35,9 +80,8 @@
     for (ZVPuttyView* element : movable) {
         if (element == skip)
             continue;
-        const QRectF frame = place(element->frame());
-        if (frame != element->frame())
-            element->setNewPuttyViewFrame(frame, true);
+        const QRectF from = alignmentFrame(*element);
+        moveAlignmentFrame(element, from, place(from));
     }
     ql::after(1000, this, [this] { clearGuides(); });
 }
@@ -93,37 +137,37 @@
 void ZVCanvasView::alignEdgesLeft()
 {
     if (const ZVPuttyView* r = alignmentReference())
-        alignActivePuttyViews([to = r->frame()](const QRectF& f) { return withX(f, to.x()); }, r);
+        alignActivePuttyViews([to = alignmentFrame(*r)](const QRectF& f) { return withX(f, to.x()); }, r);
 }
 
 void ZVCanvasView::alignEdgesRight()
 {
     if (const ZVPuttyView* r = alignmentReference())
-        alignActivePuttyViews([to = r->frame()](const QRectF& f) { return withX(f, to.right() - f.width()); }, r);
+        alignActivePuttyViews([to = alignmentFrame(*r)](const QRectF& f) { return withX(f, to.right() - f.width()); }, r);
 }
 
 void ZVCanvasView::alignEdgesTop()
 {
     if (const ZVPuttyView* r = alignmentReference())
-        alignActivePuttyViews([to = r->frame()](const QRectF& f) { return withY(f, to.y()); }, r);
+        alignActivePuttyViews([to = alignmentFrame(*r)](const QRectF& f) { return withY(f, to.y()); }, r);
 }
 
 void ZVCanvasView::alignEdgesBottom()
 {
     if (const ZVPuttyView* r = alignmentReference())
-        alignActivePuttyViews([to = r->frame()](const QRectF& f) { return withY(f, to.bottom() - f.height()); }, r);
+        alignActivePuttyViews([to = alignmentFrame(*r)](const QRectF& f) { return withY(f, to.bottom() - f.height()); }, r);
 }
 
 void ZVCanvasView::alignCenterVertical()
 {
     if (const ZVPuttyView* r = alignmentReference())
-        alignActivePuttyViews([to = r->frame()](const QRectF& f) { return withX(f, to.center().x() - f.width() * 0.5); }, r);
+        alignActivePuttyViews([to = alignmentFrame(*r)](const QRectF& f) { return withX(f, to.center().x() - f.width() * 0.5); }, r);
 }
 
 void ZVCanvasView::alignCenterHorizontal()
 {
     if (const ZVPuttyView* r = alignmentReference())
-        alignActivePuttyViews([to = r->frame()](const QRectF& f) { return withY(f, to.center().y() - f.height() * 0.5); }, r);
+        alignActivePuttyViews([to = alignmentFrame(*r)](const QRectF& f) { return withY(f, to.center().y() - f.height() * 0.5); }, r);
 }
 
 // Distribution -------------------------------------------------------------------
@@ -147,38 +191,43 @@
     if (unlockedActiveViews().isEmpty())
         return;
     // Locked elements keep their places among the others and still count.
-    QList<ZVPuttyView*> sorted = activeViews();
-    if (sorted.size() >= 3) {
-        std::stable_sort(sorted.begin(), sorted.end(), [&](const ZVPuttyView* a, const ZVPuttyView* b) {
-            return start(a->frame()) < start(b->frame());
+    const QList<ZVPuttyView*> active = activeViews();
+    if (active.size() >= 3) {
+        // Turned elements are ordered and measured by their turned content;
+        // the boxes are worked out once, not at every comparison.
+        QList<SpreadElement> sorted;
+        sorted.reserve(active.size());
+        for (ZVPuttyView* element : active)
+            sorted.append(SpreadElement { element, alignmentFrame(*element), alignmentContentFrame(*element) });
+        std::stable_sort(sorted.begin(), sorted.end(), [&](const SpreadElement& a, const SpreadElement& b) {
+            return start(a.frame) < start(b.frame);
         });
-        const ZVPuttyView* first = sorted.constFirst();
+        const SpreadElement& first = sorted.constFirst();
         const qsizetype middle = sorted.size() - 2;
         // The free space between the outer two contents, less the middle
         // contents when the gaps are spaced.
-        double span = start(sorted.constLast()->contentFrame())
-            - (start(first->contentFrame()) + extent(first->contentFrame()));
+        double span = start(sorted.constLast().content) - (start(first.content) + extent(first.content));
         if (!byCenter) {
             for (qsizetype i = 1; i <= middle; ++i)
-                span -= extent(sorted.at(i)->contentFrame());
+                span -= extent(sorted.at(i).content);
         }
         // By centre: the middle contents' centres sit in the middle of equal cells.
         const double gap = byCenter ? span / double(2 * middle) : span / double(middle + 1);
-        const double firstContentEnd = start(first->frame()) + extent(first->frame()) - kMargin;
+        const double firstContentEnd = start(first.frame) + extent(first.frame) - kMargin;
         for (qsizetype i = 1; i <= middle; ++i) {
-            ZVPuttyView* element = sorted.at(i);
+            ZVPuttyView* element = sorted.at(i).element;
             if (element->isLocked())
                 continue;
             double at = 0;
             if (byCenter) {
-                at = firstContentEnd + double(2 * i - 1) * gap - extent(element->contentFrame()) * 0.5 - kMargin;
+                at = firstContentEnd + double(2 * i - 1) * gap - extent(sorted.at(i).content) * 0.5 - kMargin;
             } else {
-                const QRectF previous = sorted.at(i - 1)->frame();
+                // Read anew: the element before may just have moved.
+                const QRectF previous = alignmentFrame(*sorted.at(i - 1).element);
                 at = start(previous) + extent(previous) + gap - 2 * kMargin;
             }
-            const QRectF frame = alongX ? withX(element->frame(), at) : withY(element->frame(), at);
-            if (frame != element->frame())
-                element->setNewPuttyViewFrame(frame, true);
+            const QRectF from = alignmentFrame(*element);
+            moveAlignmentFrame(element, from, alongX ? withX(from, at) : withY(from, at));
         }
     }
     ql::after(1000, this, [this] { clearGuides(); });
